The chooser tests cancel every kind of question, but the only choice they ever accept is a classic folder. A chooser that dropped the picked ZIP, RAR or ordinary file would still pass. So would a modern folder chooser that lost the picked folder or changed the main window's last folder.

Check that accepted file questions return the chosen path in both chooser sets. Check that an accepted modern folder is returned and leaves the last folder as it was. Also check that a different classic folder replaces the remembered one, and that cancelling leaves the last folder exactly unchanged wherever it is not cleared.

The tests describe themselves in their header comment. The first cancels every kind of question and checks how each dialog is set up, and the second accepts a classic folder choice and checks that the next folder question opens there. Between them, the normal outcome of most questions goes unchecked, because a person usually picks something and expects to get it back.

The cancel test checks each case with `EXPECT_TRUE(c.ask(choosers, lastFolder).isEmpty())`. Take a `ChooseArchive` that ignores the dialog's result and always returns an empty string. Under the present tests it passes, since a cancelled question must return an empty string anyway. Once a test accepts `photos.zip` from a temporary directory, the same broken chooser returns an empty string where the full path of `photos.zip` is expected, and the test fails.

The contract in `Choosers` is that every chooser returns one path, or the empty string when nothing was chosen. I want the first half of that sentence tested for the three file questions: a ZIP archive, a RAR archive and any file. Both `ModernChoosers` and `ClassicChoosers` implement them separately, so I run the same three questions against each set, with the set's name in a `SCOPED_TRACE` so that a failure says which one broke.

Choosing a file in an open `QFileDialog` takes some care. The obvious call is `selectFile()`, but Qt's widget dialog does not update its file name field while that field has the focus, and the field probably does have it once the dialog is on screen. A test built on that call could then press OK with an empty field, and the dialog would refuse to close. I set the text of the dialog's `fileNameEdit` line edit to the full path instead, which is also closer to what a person at the keyboard does.

That object name belongs to Qt's own dialog layout, so I do not want to trust it blindly. If the line edit is not found, the helper records a failure and rejects the dialog. Without the rejection the chooser call would stay in its modal loop, and the test would hang instead of failing. This also means the modern file cases need Qt's widget dialog to be the one in use. That is probably so for a test run without a desktop theme, but it still has to be checked against how the test binary is started.

The file must really exist before the question is asked. In the `ExistingFile` mode, which the cancel test already expects of the file questions, Qt answers a missing name with a message box and keeps the dialog open. I therefore create each file first and assert that opening it for writing succeeds. If it does not, that check stops before any dialog appears.

Folders need a different step. The present classic test calls `setDirectory(chosen)` and then `Accept(dialog)`, and it expects the chooser to return `chosen`. That approach already fits directory mode, so I give it a small helper of its own and use it wherever a test picks a folder. Sharing one helper between files and folders would only hide the fact that the two dialogs are driven differently.

The last folder deserves sharper checks as well. `Choosers.h` says that `lastFolder` belongs to the main window, and that the classic form preselects it and overwrites it. By that description the modern form should leave it alone, whether the question is cancelled or accepted. The present cancel check only compares `lastFolder.isEmpty()` with `!c.modern && c.folders`, which says nothing about the value that remains.

Suppose the modern folder chooser wrote `/home` into `lastFolder` on a cancel, where the test had started it at `/tmp`. Under the present check, `isEmpty()` is false and the expected value is false, so the case passes. Comparing the whole string with `/tmp` makes it fail. For the classic folder question the expected value becomes an empty `QString`, so the existing demand that a cancel clears the folder is kept in full.

Acceptance needs the same care on the modern side. I start `lastFolder` at the temporary root, accept `photos/2024` below it, and expect two separate things: the call returns `photos/2024`, and `lastFolder` is still the root. Because the two paths differ, a modern chooser that copied its result into `lastFolder` cannot pass by coincidence.

The classic folder test has a related blind spot. It chooses `photos/2024`, then accepts the same folder again as offered. A chooser that wrote `lastFolder` only while it was empty would satisfy both steps. I add a third question that moves to `photos/2023` and expects both the returned path and `lastFolder` to follow. I also check that `lastFolder` still holds `photos/2024` after the second question, so the third one starts from a known value.

I considered adding the accepted path to the existing case table and letting one loop both cancel and accept. That would mix two concerns: the table describes titles, filters and modes, while acceptance needs files on disk and two different ways of picking. A separate test with a short local check keeps the table readable, and its failures point directly at the returned path.

Each question still follows the rule in the header comment that a `Then` is queued before the chooser call whose dialog it answers. The new tests also check `person.Done()`, so a chooser that returned without ever opening a dialog is caught. I do not assert where the modern folder dialog opens, because the interface promises preselection only for the classic form. The header comment has to change too, since it speaks of just two tests and describes the second as the classic folder one.

@@ -1,14 +1,17 @@
 /*
  * Tests the two chooser sets, modern and classic, by letting a ModalDriver act on each QFileDialog
  * they open. The first test cancels every kind of question and checks the title, filters, file
- * mode and whether the native dialog is allowed. The second test accepts a classic folder choice
- * and checks that the next folder question opens on that folder. Each Then is queued before the
- * chooser call whose dialog it answers.
+ * mode and whether the native dialog is allowed. The second test accepts the file questions of
+ * both sets and checks the returned path. The folder tests accept folder choices: the classic
+ * chooser opens on the last folder and overwrites it, and the modern one leaves it alone. Each
+ * Then is queued before the chooser call whose dialog it answers.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "app/Choosers.h"
@@ -25,6 +28,24 @@
     // Invoked by name through the meta-object system, so the dialog closes as accepted, just as
     // its own button would close it.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Stands in for a person browsing to the folder before pressing OK.
+void PickFolder(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(path);
+    Accept(dialog);
+}
+
+// Stands in for a person typing the file's full path before pressing OK.
+void PickFile(QFileDialog* dialog, const QString& path) {
+    // selectFile() leaves the name field alone while it has the focus, so set its text directly.
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "no file name field";
+        return dialog->reject();  // an open dialog would hang the test
+    }
+    field->setText(path);
+    Accept(dialog);
 }
 
 struct ChooserCase {
@@ -89,8 +110,35 @@
         Choosers& choosers = c.modern ? static_cast<Choosers&>(modern) : classic;
         EXPECT_TRUE(c.ask(choosers, lastFolder).isEmpty());
         EXPECT_TRUE(person.Done());
-        // Only the classic folder chooser keeps the last folder, and a cancel clears it.
-        EXPECT_EQ(lastFolder.isEmpty(), !c.modern && c.folders);
+        // Only the classic folder chooser keeps the last folder, and a cancel clears it. Every
+        // other question leaves the string as it was.
+        const QString expected = !c.modern && c.folders ? QString() : QStringLiteral("/tmp");
+        EXPECT_EQ(lastFolder, expected);
+    }
+}
+
+TEST(Choosers, AcceptedFileQuestionsReturnTheChosenFile) {
+    testing::GuiTestApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ModernChoosers modern;
+    ClassicChoosers classic;
+    for (const bool useModern : {true, false}) {
+        SCOPED_TRACE(useModern ? "modern" : "classic");
+        Choosers& choosers = useModern ? static_cast<Choosers&>(modern) : classic;
+        const auto check = [&](const char* name, const std::function<QString()>& ask) {
+            SCOPED_TRACE(name);
+            const QString path = QDir(root.path()).filePath(name);
+            // The dialog refuses to close on a file that does not exist.
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            ModalDriver person;
+            person.Then<QFileDialog>([&](QFileDialog* dialog) { PickFile(dialog, path); });
+            EXPECT_EQ(ask(), path);
+            EXPECT_TRUE(person.Done());
+        };
+        check("photos.zip", [&] { return choosers.ChooseArchive(nullptr, ArchiveKind::Zip); });
+        check("photos.rar", [&] { return choosers.ChooseArchive(nullptr, ArchiveKind::Rar); });
+        check("notes.txt", [&] { return choosers.ChooseFile(nullptr); });
     }
 }
 
@@ -99,15 +147,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath("photos/2024"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("photos/2023"));
     const QString chosen = QDir(root.path()).filePath("photos/2024");
+    const QString other = QDir(root.path()).filePath("photos/2023");
     ClassicChoosers classic;
     QString lastFolder;
 
     ModalDriver person;
     person.Then<QFileDialog>([&](QFileDialog* dialog) {
-        // Stands in for a person browsing to the folder before pressing OK.
-        dialog->setDirectory(chosen);
-        Accept(dialog);
+        PickFolder(dialog, chosen);
     });
     EXPECT_EQ(classic.ChooseFolder(nullptr, lastFolder), chosen);
     // Accepting alone must store the chosen folder in lastFolder for the next call.
@@ -120,6 +168,29 @@
     });
     EXPECT_EQ(classic.ChooseFolder(nullptr, lastFolder), chosen);
     EXPECT_EQ(preselected, chosen);
+    EXPECT_EQ(lastFolder, chosen);
+
+    // A different choice replaces the remembered folder.
+    person.Then<QFileDialog>([&](QFileDialog* dialog) { PickFolder(dialog, other); });
+    EXPECT_EQ(classic.ChooseFolder(nullptr, lastFolder), other);
+    EXPECT_EQ(lastFolder, other);
+    EXPECT_TRUE(person.Done());
+}
+
+TEST(Choosers, ModernFolderChooserLeavesTheLastFolderAlone) {
+    testing::GuiTestApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("photos/2024"));
+    const QString chosen = QDir(root.path()).filePath("photos/2024");
+    ModernChoosers modern;
+    QString lastFolder = root.path();
+
+    ModalDriver person;
+    person.Then<QFileDialog>([&](QFileDialog* dialog) { PickFolder(dialog, chosen); });
+    EXPECT_EQ(modern.ChooseFolder(nullptr, lastFolder), chosen);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(lastFolder, root.path());
 }
 
 }  // namespace
